The patient settings test checks that bad `video save` values are refused, but not that a refusal leaves stored settings alone. It also never touches the right eye. Cover both, so that a save altering settings it should not alter is caught.

For the refused boxes, such as `--box -5,0,300,200`, and for the refused options, such as `--threshold 256`, the test looks only at the exit status, which must be 2. A `video save` that first wrote its values and then returned 2 would pass. The successful saves here all use `who`, so nothing shows that the eyes are kept apart either. If a save for one eye landed in the other eye's record, a patient's tracking settings would be silently wrong.

I want to check the stored state, not more statuses. Before the first successful save, the useful question is whether the refused boxes created a record, and `video show` answers it: the status should be 4, which is what the command returns when the patient exists without settings. Once a record exists, comparing the bytes of the `.LH` file is stricter than searching the output of `video show` for one key, because it covers every field, including those that no option in the loop names. I read that file after the save of `--diameter 130`, since that save legitimately changes it.

For the right eye I use the same box as for the left, 55,90,585,470, because it is already accepted, and a threshold of 88 that differs from the left eye's 77. First `video show` must return 4, so the left eye's settings do not stand in for missing ones. After the save, `video show` must report 88 and the left eye's bytes must be the same. If both eyes shared one record, the first of these checks would already fail.

As an example, suppose `--threshold 256` were stored as 0 and then refused. The present loop sees status 2 and is satisfied, whereas the comparison after the loop finds different bytes and fails. The program probably validates before it writes, so I expect these checks to hold without any change to it. The word `right` for `--eye` is inferred from `left`, so that still has to be confirmed against the option parser.

@@ -264,6 +264,8 @@
     EXPECT_EQ(RunCli(cfg + "video save " + who + "--box 0,0,531,200").status, 2);
     EXPECT_EQ(RunCli(cfg + "video save " + who + "--box 0,0,99,200").status, 2);
     EXPECT_EQ(RunCli(cfg + "video save " + who + "--box -5,0,300,200").status, 2);
+    // The refused saves left no record behind, so there is still nothing to show.
+    EXPECT_EQ(RunCli(cfg + "video show " + who).status, 4);
     r = RunCli(cfg + "video save " + who + "--box 55,90,585,470 --threshold 77 --gain 1.25");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string file = dir.Read(unique + ".LH");
@@ -281,10 +283,23 @@
     r = RunCli(cfg + "video show " + who);
     EXPECT_NE(r.out.find("\"threshold\":77"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"diameter\":130"), std::string::npos) << r.out;
+    // The right eye has settings of its own: none at first, although the left eye has some, and
+    // saving them leaves the left eye's file as it was.
+    const std::string saved = dir.Read(unique + ".LH");
+    const std::string right = "--patient " + unique + " --eye right --system helmet " + db;
+    EXPECT_EQ(RunCli(cfg + "video show " + right).status, 4);
+    r = RunCli(cfg + "video save " + right + "--box 55,90,585,470 --threshold 88");
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = RunCli(cfg + "video show " + right);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("\"threshold\":88"), std::string::npos) << r.out;
+    EXPECT_EQ(dir.Read(unique + ".LH"), saved);
     // Values outside their range, unknown words, patients not in the database.
     for (const std::string bad :
          {"--threshold 256", "--diameter 89", "--gain 3.5", "--offset -1.5", "--gain x"})
         EXPECT_EQ(RunCli(cfg + "video save " + who + bad).status, 2) << bad;
+    // A refused value must not reach the file, not even in part.
+    EXPECT_EQ(dir.Read(unique + ".LH"), saved);
     EXPECT_EQ(
         RunCli(cfg + "video show --patient " + unique + " --eye both --system helmet" + db).status,
         2);
